The account views' buttons define no look of their own for a press or for keyboard focus, so someone who tabs through a form depends on whatever the platform style happens to draw. A plain button has no disabled look either, and a disabled text field looks the same as one that accepts typing. Every account button look should clearly show when it is pressed, focused or disabled, and a disabled field should look dimmed. Gaining or losing focus must not resize a button or shift its text, and the rest and hover looks should stay as they are.

The function applyButtonLook builds one complete style sheet per ButtonLook. The prominent, bordered and destructive sheets each have a base rule, a :hover rule and a :disabled rule. The plain sheet has only the base rule. None of the four has a :pressed or a :focus rule, and that is the whole cause of the missing feedback.

Without a :pressed rule, a button held down under the pointer keeps its hover background, so the sheet gives no sign that the press has registered. Without a :focus rule, the sheet leaves focus to the style underneath. That style may draw a thin frame inside the button or nothing at all, depending on the platform and on how the focus arrived. For a form that people fill in with Tab and Return, that is too uncertain.

Text fields are better off, because roundedFieldSheet already turns the border to the accent on :focus. What they lack is a :disabled rule: the base rule fixes the text at white, so a disabled field keeps the full-strength text of an active one. I treat this as the same problem, since a control should show its state, and the existing button value of rgba(255,255,255,0.35) gives me the dimmed text colour.

The smallest approach would be to append two more rules to each of the four literals. I decide against it because the bordered and destructive sheets already differ only in their text colour, and copying the new rules into both would widen that repetition. The final arg call also has to know which sheet has which placeholders, and a focus colour would make that special case worse. I prefer to describe each look as a set of values, ButtonStates, and to let a single function, buttonSheet, assemble the rules in a fixed order.

The defaults in ButtonStates are the values that bordered and destructive share, so those two looks only supply their rest declarations. Prominent and plain override what differs. With this arrangement, a look added later gets pressed, focus and disabled rules without anyone having to remember them.

The delicate part is focus on looks that have no border. Both prominent and plain use border:none, so a border that appears on focus would take space the button does not have at rest. The text would shift, and the size hint could grow the next time the layout asks for it. I therefore record the border width at rest and the border width on focus, and I take the difference off the padding in the :focus rule.

Take a prominent button with large left at false. Today its padding is 6px 12px in every state, and focus has no rule. Under the new code the rest rule still has 6px 12px with no border, while the focus rule has a 2px border and a padding of 4px 10px. The sums are 6 vertically and 12 horizontally in both states, so neither the outer size nor the position of the text changes. With large set to true, 9px 14px becomes 7px 12px beside the same 2px border.

A bordered button already has a 1px border, and its focus border is also 1px wide, so the difference is 0 and the padding stays at 6px 12px. Only the border colour changes, from rgba(255,255,255,0.16) to the accent, which is how the text fields already mark focus. A plain button goes from no border to 1px, so its focus padding is 5px 11px.

The prominent look cannot use the accent for its focus border, because its fill is the accent and the border would disappear into it. Black would match the text, but it would probably merge with the dark background that the white labels suggest. White at 2px is the remaining simple choice, and the extra pixel makes up for its weaker contrast against a bright fill.

For the press, I go in the opposite direction from hover. Hover raises the bordered fill from an opacity of 0.1 to 0.16, so the pressed fill drops to 0.05. The prominent hover uses lighter(112), so its pressed fill uses darker(112); a fill with an HSV value of 240, for example, goes down to about 214. Plain has a transparent fill and cannot get darker, so its pressed state shows a faint white tint of 0.08, and its hover stays transparent as it is now.

Rule order matters, because :hover and :pressed have the same specificity and both match while the mouse button is down over the widget. The later rule wins, so :pressed follows :hover. The :focus rule touches only the border, the padding and the outline, which means that a focused button still shows its hover and pressed backgrounds. It also sets outline:none, so that a focus frame from the underlying style does not appear inside the new border.

Plain needs some care with disabled. Its sheet sets no text colour at rest, so the colour comes from the button's palette, and I leave that alone. A palette colour set for every group would look the same enabled or disabled, which is why the shared disabled colour is useful here. One shared template also gives plain a corner radius of 7px; at rest there is nothing visible to round, and it only shows in the pressed tint and the focus border.

The signatures of applyButtonLook and roundedFieldSheet stay the same, so callers need no change. The sign-in view gives its primary button the prominent look, and the credits panel gives its confirm button the large bordered look, so both pick up the new states. One effect is worth knowing: Qt's :focus also matches after a mouse click on a button that accepts click focus, so the border can remain after a click. The text fields behave the same way already, and I accept that for consistency.

A test can apply each look at both sizes, show the button in an active window, and compare sizeHint before and after setFocus; the two must be equal. It can also render a bordered button at rest and with setDown(true) and expect different pixels in the fill. For prominent, it should check that the focus border is white rather than the accent. For a field, rendering it enabled and disabled with the same text should give different images.

@@ -1,8 +1,8 @@
 /*
  * Collects the helpers that the account views share: interface text and number formatting, the
  * font size of each text role, colours, labels, the rounded card widget, the field and button
- * style sheets, and a way to wait until the session stops working. Formatting follows the system
- * locale, while wording follows the chosen AppLanguage.
+ * style sheets with the look of each state, and a way to wait until the session stops working.
+ * Formatting follows the system locale, while wording follows the chosen AppLanguage.
  */
 #include "ui/account/account_view_support.h"
 
@@ -18,6 +18,54 @@
 #include <memory>
 
 namespace fotivela {
+
+namespace {
+
+// The space between a button's edge and its text, in pixels.
+struct ButtonPadding {
+    int vertical;
+    int horizontal;
+};
+
+// What one button look draws in each state, as style-sheet declarations. The defaults are the
+// values that the bordered and destructive looks share; rest has none and is always given.
+struct ButtonStates {
+    QString rest;
+    QString hover = QStringLiteral("background:rgba(255,255,255,0.16);");
+    // Fainter than the fill at rest, so a press goes the opposite way from a hover.
+    QString pressed = QStringLiteral("background:rgba(255,255,255,0.05);");
+    QString disabled = QStringLiteral("color:rgba(255,255,255,0.35);");
+    QString focusBorderColor = AppTheme::accent().name();
+    int focusBorderWidth = 1;
+    // The width of the border that rest declares, 0 for border:none.
+    int restBorderWidth = 1;
+};
+
+// The padding as a style-sheet value, reduced on every side by the pixels a wider border takes.
+QString paddingValue(const ButtonPadding& padding, int reduction)
+{
+    return QStringLiteral("%1px %2px").arg(padding.vertical - reduction).arg(padding.horizontal - reduction);
+}
+
+QString buttonSheet(const ButtonStates& states, const ButtonPadding& padding)
+{
+    // The focus border may be wider than the one at rest. Its extra width comes out of the padding,
+    // so the button keeps its size and its text stays in place when the focus comes and goes.
+    const int extraBorder = states.focusBorderWidth - states.restBorderWidth;
+    // Rules of equal weight apply in order: pressed follows hover because both match during a
+    // press. The focus rule leaves the background alone, so it combines with either of them, and
+    // it switches off the focus frame of the underlying style.
+    return QStringLiteral("QPushButton{%1border-radius:7px;padding:%2;}"
+                          "QPushButton:hover{%3}"
+                          "QPushButton:pressed{%4}"
+                          "QPushButton:focus{border:%5px solid %6;padding:%7;outline:none;}"
+                          "QPushButton:disabled{%8}")
+        .arg(states.rest, paddingValue(padding, 0), states.hover, states.pressed,
+             QString::number(states.focusBorderWidth), states.focusBorderColor,
+             paddingValue(padding, extraBorder), states.disabled);
+}
+
+} // namespace
 
 QString translated(std::string_view spanish, AppLanguage language)
 {
@@ -113,44 +161,47 @@
 QString roundedFieldSheet()
 {
     return QStringLiteral("QLineEdit{background:rgba(0,0,0,0.25);color:white;border:1px solid rgba(255,255,255,0.22);"
-                          "border-radius:6px;padding:6px 8px;}QLineEdit:focus{border-color:%1;}")
+                          "border-radius:6px;padding:6px 8px;}QLineEdit:focus{border-color:%1;}"
+                          "QLineEdit:disabled{background:rgba(0,0,0,0.12);color:rgba(255,255,255,0.35);"
+                          "border-color:rgba(255,255,255,0.12);}")
         .arg(AppTheme::accent().name());
 }
 
 void applyButtonLook(QPushButton* button, ButtonLook look, bool large)
 {
-    const QString padding = large ? QStringLiteral("9px 14px") : QStringLiteral("6px 12px");
-    QString sheet;
+    const ButtonPadding padding = large ? ButtonPadding{9, 14} : ButtonPadding{6, 12};
+    ButtonStates states;
     switch (look) {
     case ButtonLook::prominent:
-        sheet = QStringLiteral("QPushButton{background:%2;color:black;border:none;border-radius:7px;"
-                               "padding:%1;font-weight:600;}"
-                               "QPushButton:hover{background:%3;}"
-                               "QPushButton:disabled{background:rgba(255,255,255,0.12);color:rgba(255,255,255,0.35);}");
+        // Hover and press are the accent 12 percent lighter and darker.
+        states.rest = QStringLiteral("background:%1;color:black;border:none;font-weight:600;")
+                          .arg(AppTheme::accent().name());
+        states.hover = QStringLiteral("background:%1;").arg(AppTheme::accent().lighter(112).name());
+        states.pressed = QStringLiteral("background:%1;").arg(AppTheme::accent().darker(112).name());
+        states.disabled = QStringLiteral("background:rgba(255,255,255,0.12);color:rgba(255,255,255,0.35);");
+        // An accent border would vanish against the accent fill.
+        states.focusBorderColor = QStringLiteral("white");
+        states.focusBorderWidth = 2;
+        states.restBorderWidth = 0;
         break;
     case ButtonLook::bordered:
-        sheet = QStringLiteral("QPushButton{background:rgba(255,255,255,0.1);color:white;border:1px solid rgba(255,255,255,0.16);"
-                               "border-radius:7px;padding:%1;}"
-                               "QPushButton:hover{background:rgba(255,255,255,0.16);}"
-                               "QPushButton:disabled{color:rgba(255,255,255,0.35);}");
+        states.rest = QStringLiteral("background:rgba(255,255,255,0.1);color:white;"
+                                     "border:1px solid rgba(255,255,255,0.16);");
         break;
     case ButtonLook::destructive:
-        sheet = QStringLiteral("QPushButton{background:rgba(255,255,255,0.1);color:rgb(255,105,97);"
-                               "border:1px solid rgba(255,255,255,0.16);border-radius:7px;padding:%1;}"
-                               "QPushButton:hover{background:rgba(255,255,255,0.16);}"
-                               "QPushButton:disabled{color:rgba(255,255,255,0.35);}");
+        states.rest = QStringLiteral("background:rgba(255,255,255,0.1);color:rgb(255,105,97);"
+                                     "border:1px solid rgba(255,255,255,0.16);");
         break;
     case ButtonLook::plain:
-        sheet = QStringLiteral("QPushButton{background:transparent;border:none;padding:%1;}");
-        break;
-    }
-    // Only the prominent sheet has %2 and %3, for the accent and a hover shade 12 percent lighter;
-    // the other sheets use only %1, the padding.
-    if (look == ButtonLook::prominent)
-        sheet = sheet.arg(padding, AppTheme::accent().name(), AppTheme::accent().lighter(112).name());
-    else
-        sheet = sheet.arg(padding);
-    button->setStyleSheet(sheet);
+        // No text colour at rest: it stays the one of the button's palette.
+        states.rest = QStringLiteral("background:transparent;border:none;");
+        states.hover = QStringLiteral("background:transparent;");
+        // With no fill to weaken, a press shows as a faint tint instead.
+        states.pressed = QStringLiteral("background:rgba(255,255,255,0.08);");
+        states.restBorderWidth = 0;
+        break;
+    }
+    button->setStyleSheet(buttonSheet(states, padding));
     button->setCursor(Qt::PointingHandCursor);
 }
 
